Nested reports and the objects around them are treated as one above the other only when their edges do not overlap at all. If a text begins a few units above the foot of the report over it, it is not moved down, and the report's rows can run into it. In the same way, a report that begins slightly inside the item or report above it ignores that object when its place is worked out. Slight overlaps between objects that share some width should count as one standing above the other. Boxes side by side or largely overlapping should be treated as today.

The code decides whether one object stands above another in three places, and each uses the same strict comparison: the foot of the upper box must be at or above the top of the lower one. `find_cut` does this for a report and an item, and `place_nested_reports` does it once for two reports and once for an item and a report. Missing the condition by a single unit gives the same answer as not being related at all. Layouts can be written by hand, so an overlap of a few units is an easy mistake to make and hard to notice on paper.

Take a nested report from 0 to 305 and an item from 300 to 350 beneath it, sharing some width. At present `find_cut` tests 305 <= 300, which fails, so this report gives no cut for the item. The item stays in the report's band, although the report takes as many rows as it needs. With the new rule the overlap is 5 units, and twice that is less than the smaller height, 50. The cut is the smaller of 305 and 300, so it falls at 300 and the item opens the next band at position 0.

The other direction fails in the same way. Suppose an item runs from 0 to 105 and ends in row 1, and a report 200 units high begins at 100. The present test is 105 <= 100, so `startrow` keeps its default of 1 and takes no account of the item. Under the new rule the item counts as above, and `startrow` becomes 2. Two overlapping reports behave alike: with one from 0 to 305 and the next from 300 to 600 in the same columns, `follows` stays 0 today and becomes 1.

I want a single predicate, `stands_above`, used for all three decisions, so that cutting and placing cannot disagree about the same pair of boxes. It first makes the existing comparison, so a pair that passes today still passes. Only when that fails does it look further. It then requires that the upper box begins higher, that the two share some width, and that twice the overlap is less than the smaller of the two heights.

The obvious alternative is a fixed distance, and the export options do have a `v_tolerance`. However, the inventory holds that value, and `cut_below_nested_reports` receives only the bands. Using it would mean a new signature and a change to the caller in `geometry.cpp`. Positions are also in the report's own units, so a literal number in this code would mean different distances in different reports. A proportion of the height needs neither a conversion nor another parameter.

The width condition matters because the relaxed rule must not affect objects that are really side by side. A label to the right of a report that begins slightly above the report's foot overlaps it vertically, but it does not collide with it. The half-height limit covers the opposite case, where one box lies largely over the other. An item from 270 to 320 against a report ending at 305 has an overlap of 35 out of 50 units, so it is still not treated as below. An overlap of exactly half is refused as well, because the comparison is strict.

The position of the cut also needs care. `take_from` moves boxes whose `y` is at or beyond the cut, so cutting at 305 would leave the item at 300 in the upper band. That is why the cut is limited to the item's top. Another item that starts at 300 beside the first one goes down with it, which keeps a line of texts together. For a report that ends above the item, the limit has no effect, and the foot remains the cut.

The loop over the bands must still end. A cut always lies below the top of the report that causes it, because the report either has a positive height and ends at the cut, or begins higher than the item. That report therefore remains in the upper part, and each lower part has fewer nested reports than the band it came from. I keep the `slot.height > 0` condition for this reason, and I check explicitly that the upper box begins higher instead of relying on the overlap arithmetic. Items are visited from the top as before, but now as whole items, since the decision needs their width and height as well as their `y`.

Tests should pin down the 300/305 cut, including the item's new position and the heights of both bands, and the two placement examples. They should also cover an overlap of exactly half, boxes that share no width, and a second item at the same height outside the report's width. A layout whose edges meet exactly, for example a foot at 300 and an item at 300, should still be cut at 300. Both functions keep their signatures, so the calls in `geometry.cpp` need no change.

@@ -2,7 +2,8 @@
  * Makes room for nested reports of unknown length. Before any rows exist, a band is split at the
  * foot of a nested report that has items below it, and the lower part is measured from the cut.
  * Once the items have their rows, each nested report gets its first row and the earlier one that
- * it follows.
+ * it follows. Objects placed by hand may overlap by a few units: one that reaches only slightly
+ * into the next still counts as above it. The split is then at the top of the overlapping item.
  */
 #include "xls/export/geometry/geometry.h"
 #include "xls/export/inventory/search.h"
@@ -10,20 +11,40 @@
 namespace ledgerbox::xls {
 namespace {
 
-// The foot of the last nested report above the highest item that has one above it.
+// Whether the upper box ends before the lower one begins, or reaches only slightly into it.
+bool stands_above(const Box& upper, const Box& lower) {
+    if (upper.y2() <= lower.y) return true;
+    const bool share_width = upper.x < lower.x2() && lower.x < upper.x2();
+    if (upper.y >= lower.y || !share_width) return false;
+    // Positions are in the report's own units, so the limit is a part of the height and not a
+    // distance. A report from 0 to 305 stands above an item from 300 to 350, but not above one
+    // from 270 to 320.
+    const int overlap = std::min(upper.y2(), lower.y2()) - lower.y;
+    return 2 * overlap < std::min(upper.height, lower.height);
+}
+
+// The foot of the last nested report above the item, or the item's top if the foot is below that.
+std::optional<int> cut_above(const Item& item, const std::vector<ReportSlot>& nested) {
+    std::optional<int> cut;
+    for (const ReportSlot& slot : nested) {
+        // The cut lies below the top of the report, which so stays in the upper part. One without
+        // a height could begin at its own cut, and would be found again and again.
+        if (slot.height > 0 && stands_above(slot, item))
+            cut = std::max(cut, std::optional(std::min(slot.y2(), item.y)));
+    }
+    return cut;
+}
+
+// The cut above the highest item that has a nested report above it.
 std::optional<int> find_cut(const BandTable& band) {
-    std::vector<int> tops;
-    for (const Item& item : band.items) tops.push_back(item.y);
-    std::ranges::sort(tops);
+    std::vector<const Item*> from_top;
+    for (const Item& item : band.items) from_top.push_back(&item);
+    sort_by(from_top, [](const Item* item) { return item->y; });
     // The highest item with a report above it decides. With feet at 300 and 500 and items at 100,
     // 400 and 600, the item at 400 sets the cut at 300; the foot at 500 is left for the next
     // round.
-    for (const int top : tops) {
-        std::optional<int> cut;
-        for (const ReportSlot& slot : band.nested)
-            if (slot.height > 0 && slot.y2() <= top) cut = std::max(cut, std::optional(slot.y2()));
-        if (cut) return cut;
-    }
+    for (const Item* item : from_top)
+        if (const std::optional<int> cut = cut_above(*item, band.nested)) return cut;
     return std::nullopt;
 }
 
@@ -65,7 +86,8 @@
     for (auto band = bands.begin(); band != bands.end();) {
         const std::optional<int> cut = find_cut(*band);
         // Inserting may move the bands, so the iterator is replaced by the one returned. It points
-        // at the lower part, which is then examined for a further cut.
+        // at the lower part, which is then examined for a further cut. This comes to an end, as
+        // every cut leaves at least one nested report in the upper part.
         band = cut ? bands.insert(band + 1, cut_off(*band, *cut)) : band + 1;
     }
 }
@@ -73,12 +95,12 @@
 void place_nested_reports(BandTable& band) {
     sort_by(band.nested, [](const ReportSlot& slot) { return std::pair(slot.y, slot.x); });
     for (ReportSlot& slot : band.nested) {
-        // Counts from 1: a report that begins below the foot of the first one gets 1. The last
-        // match wins.
+        // Counts from 1: a report that has only the first one above it gets 1. The last match
+        // wins.
         for (size_t at = 0; &band.nested[at] != &slot; ++at)
-            if (band.nested[at].y2() <= slot.y) slot.follows = at + 1;
+            if (stands_above(band.nested[at], slot)) slot.follows = at + 1;
         for (const Item& item : band.items)
-            if (item.y2() <= slot.y) slot.startrow = std::max(slot.startrow, item.endrow + 1);
+            if (stands_above(item, slot)) slot.startrow = std::max(slot.startrow, item.endrow + 1);
     }
 }
 
